The line and bypass tests only check where the barbs of an arrowhead start, so an arrowhead that points against the signal passes these checks. The two-arrowhead bypass test also draws only rightward and downward bypasses. Make these tests fail when an arrowhead points the wrong way, and check both bypass arrowheads in all four directions, because the arrow is what shows the signal's direction.

The arrowhead checks look at single pixels. In the line test, `t.screen.Pixel(c.barbX, c.barbY)` must be 1, and that is the start of one barb. In `CarriesAnArrowheadInEachOfItsTwoCells`, the pixels at 322 and 372 on rows 98 and 102 must be set, and for a downward bypass the pixels at rows 109 and 129 in columns 298 and 302. A barb start is the same pixel whether the barb then runs forward to its tip or backward, so these checks say where an arrowhead sits but not which way it points. The bypass test also never draws `Direction::kLeft` or `Direction::kUp`.

Take a rightward bypass from (300, 100) whose first arrowhead is reversed, with barbs running from (322, 98) and (322, 102) back to a tip at (316, 100). The four pixels the test reads are still set, so the present lines accept it. With the new check, the pixels just behind the barb starts must be clear. The reversed upper barb sets (321, 98), so the test fails. A correct arrowhead starts at column 322 and goes right, which leaves columns 319 to 321 empty beside the shaft.

I put this into one function, `ExpectArrowhead`, which takes the direction and the start of the upper or left barb. It requires both barb starts, 4 pixels apart across the shaft, and then requires three steps back along the signal to be empty at offsets 0, 1, 3 and 4. Offset 2 is the shaft, which is rightly set there. `ColumnStep` and `RowStep` give the backward step, so one function serves all four directions. I prefer this to checking the tip pixel: the tip lies on the shaft, so that pixel is set either way. Comparing whole pictures stroke by stroke would need the exact tip of the vertical arrowheads, and the lines I am changing do not state it.

For the bypass I keep the distances 22 and 72 across and 9 and 29 down, and mirror them for the opposite directions. Going left, the barbs start at columns 278 and 228; going up, they start at rows 91 and 71. The line test calls the same function in place of its single-pixel check. That check survives inside the function, and the second barb is now required there too.

Three steps back is deliberately short. A vertical arrowhead starts only 9 pixels from the grid point, and the second arrowhead of a bypass follows the hop. Going down, the rows checked behind the second one are 126 to 128, and the hop around row 120 probably ends a couple of rows before that. Three steps are still enough to catch a reversed barb, which leaves its start at once. Each failure message carries the direction letter and the barb position, so it is clear which arrowhead is wrong.

@@ -24,6 +24,25 @@
   int barbX, barbY;              // where the upper or left barb of the arrowhead starts
 };
 
+// Expects an arrowhead that points along `dir` at scale 1. (barbX, barbY) is the start of its upper
+// or left barb; the other barb starts 4 pixels across. Both run forward from there, so the pixels
+// beside the shaft just behind them are clear.
+void ExpectArrowhead(const Screen& screen, Direction dir, int barbX, int barbY) {
+  const int stepX = ColumnStep(dir), stepY = RowStep(dir);
+  const auto pixel = [&](int side, int back) {
+    return screen.Pixel(barbX - back * stepX + (stepX == 0 ? side : 0),
+                        barbY - back * stepY + (stepY == 0 ? side : 0));
+  };
+  for (int side : {0, 1, 3, 4}) {  // 2 is the shaft
+    if (side == 0 || side == 4) {
+      EXPECT_EQ(pixel(side, 0), 1) << DirectionLetter(dir) << " " << barbX << "," << barbY;
+    }
+    for (int back = 1; back <= 3; ++back) {
+      EXPECT_EQ(pixel(side, back), 0) << DirectionLetter(dir) << " " << barbX << "," << barbY;
+    }
+  }
+}
+
 TEST(DrawLine, ReachesTheNeighbourGridPointWithTheArrowInTheMiddle) {
   TestEditor t;
   // Barbs start 22 out along a horizontal line and 9 out along a vertical one, 2 to the side:
@@ -43,7 +62,7 @@
     EXPECT_EQ(b.top, c.top) << DirectionLetter(c.dir);
     EXPECT_EQ(b.right, c.right) << DirectionLetter(c.dir);
     EXPECT_EQ(b.bottom, c.bottom) << DirectionLetter(c.dir);
-    EXPECT_EQ(t.screen.Pixel(c.barbX, c.barbY), 1) << DirectionLetter(c.dir);
+    ExpectArrowhead(t.screen, c.dir, c.barbX, c.barbY);
   }
 }
 
@@ -130,19 +149,17 @@
 
 TEST(DrawBypass, CarriesAnArrowheadInEachOfItsTwoCells) {
   TestEditor t;
-  ClearToDrawingArea(t.screen);
-  DrawBypass(t.screen, 300, 100, 1.0, Direction::kRight, 1);
   // The second arrowhead repeats the first one cell further on: barbs at 22 and 72 across, and at
-  // 9 and 29 down.
-  for (int barbX : {322, 372}) {
-    EXPECT_EQ(t.screen.Pixel(barbX, 98), 1) << barbX;
-    EXPECT_EQ(t.screen.Pixel(barbX, 102), 1) << barbX;
+  // 9 and 29 down, or as far the other way for a signal going left or up.
+  for (Direction dir : {Direction::kRight, Direction::kLeft}) {
+    ClearToDrawingArea(t.screen);
+    DrawBypass(t.screen, 300, 100, 1.0, dir, 1);
+    for (int out : {22, 72}) ExpectArrowhead(t.screen, dir, 300 + ColumnStep(dir) * out, 98);
   }
-  ClearToDrawingArea(t.screen);
-  DrawBypass(t.screen, 300, 100, 1.0, Direction::kDown, 1);
-  for (int barbY : {109, 129}) {
-    EXPECT_EQ(t.screen.Pixel(298, barbY), 1) << barbY;
-    EXPECT_EQ(t.screen.Pixel(302, barbY), 1) << barbY;
+  for (Direction dir : {Direction::kDown, Direction::kUp}) {
+    ClearToDrawingArea(t.screen);
+    DrawBypass(t.screen, 300, 100, 1.0, dir, 1);
+    for (int out : {9, 29}) ExpectArrowhead(t.screen, dir, 298, 100 + RowStep(dir) * out);
   }
 }
 
